The print test for blanks missing from a face tries just the soft hyphen, the ideographic space and the line separator. The text layer also treats no-break, typographic, zero-width and byte-order characters as blanks. Please cover the no-break, em, thin and zero-width spaces and the byte-order mark too, so a regression that stops such runs from printing as text is noticed, along with which run it was.

BlanksTheFaceLacksStayText draws three runs with TextOut, at y 50, 150 and 250, and later looks for six words in what pdftotext returns. The blanks in those runs are U+00AD, U+3000 and U+2028. IsBlankCodePoint is documented to cover more: the no-break space, the typographic spaces, and the zero-width and byte-order characters. A change that drops one of those from the blanks, or handles it differently on the way to the page, could pass this test unnoticed, because no run here contains one.

The words are also written twice today, once inside the u"" literals and once in the list that the last loop walks. Adding five more TextOut calls would mean extending both places by hand, and a word forgotten in the second list would silently go unchecked. I therefore prefer one table, kBlankRuns, that holds the word before, the blank and the word after. The drawing loop and the checking loop both read it. The words are plain ASCII, so I can widen them character by character into a std::u16string and still compare them as narrow strings with the pdftotext output.

Take the thin space as an example. Under the present lines U+2009 is never drawn, so whatever printing does with it has no effect on the result. With the table, the run "Thin", U+2009, "slit" is drawn at y 550, and both words must turn up in the text. If that run became pixels, pdftotext would have no characters for it and the failure message would name "Thin" and "slit". The soft hyphen run is still "Soft", U+00AD, "hyphen" at y 50, and the ideographic space and line separator runs keep their texts and positions as well.

I choose words that do not occur inside one another, since the check is a substring search and a shared word could hide a lost run. The search also copes with the zero-width cases: whether pdftotext returns "Zerowidth" or two separate words, "Zero" and "width" are both found. I do not assert the blank itself in the extracted text, because the extraction tool may turn it into an ordinary space or drop it. Eight runs, 100 pixels apart, put the last one at y 750 with a font height of 40. That probably fits the test page, but it has to be checked against the paper size and resolution the fixture sets.

Before drawing each run I also expect IsBlankCodePoint to be true for its blank. That separates two causes: a character that is no longer classed as a blank, and a blank that printing mishandles. This check runs even where the poppler tools are missing, since it comes before the skip. I leave out the paragraph separator, because text layout may treat it as the end of a paragraph, which is a different question from a glyph the face lacks.

@@ -152,8 +152,27 @@
     }
 };
 
-// Soft hyphen, ideographic space and line separator in a face that lacks them (every installed
-// face has the soft hyphen): the blanks alone must not send the run to the pixels.
+// Two words with a blank between them.
+struct TBlankRun {
+    const char* Before;
+    char16_t Blank;
+    const char* After;
+};
+
+// No word occurs in another, so that a missing one tells which run did not stay text.
+const TBlankRun kBlankRuns[] = {
+    {"Soft", u'\u00AD', "hyphen"}, // soft hyphen
+    {"Wide", u'\u3000', "space"},  // ideographic space
+    {"Line", u'\u2028', "end"},    // line separator
+    {"Fixed", u'\u00A0', "join"},  // no-break space
+    {"Long", u'\u2003', "gap"},    // em space
+    {"Thin", u'\u2009', "slit"},   // thin space
+    {"Zero", u'\u200B', "width"},  // zero-width space
+    {"Byte", u'\uFEFF', "mark"},   // byte-order mark
+};
+
+// The blanks of kBlankRuns in a face that lacks them (every installed face has the soft
+// hyphen): the blanks alone must not send the run to the pixels.
 TEST_F(TextFacePrint, BlanksTheFaceLacksStayText) {
     ResolveFontFamily(u"Arial"); // fontconfig is set up as the text layer does it
     const std::string fontFile = OutDir() + "/blank-test-sans.ttf";
@@ -163,9 +182,16 @@
     ASSERT_EQ(ResolveFontFamily(u"Blank Test Sans"), u"Blank Test Sans");
 
     TCanvas* c = BeginJob("blanks.pdf", "Blank Test Sans", -40);
-    c->TextOut(50, 50, u"Soft\u00ADhyphen");
-    c->TextOut(50, 150, u"Wide\u3000space");
-    c->TextOut(50, 250, u"Line\u2028end");
+    int y = 50;
+    for (const TBlankRun& run : kBlankRuns) {
+        EXPECT_TRUE(IsBlankCodePoint(run.Blank)) << run.Before;
+        const std::string before = run.Before, after = run.After; // ASCII
+        std::u16string line(before.begin(), before.end());
+        line += run.Blank;
+        line.append(after.begin(), after.end());
+        c->TextOut(50, y, line);
+        y += 100;
+    }
     Printer().EndDoc();
     if (!HaveTool("pdfimages") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler not installed";
     std::string images = RunTool("pdfimages -list '" + Printer().FileName + "'");
@@ -173,8 +199,9 @@
     EXPECT_NE(RunTool("pdffonts '" + Printer().FileName + "'").find("BlankTestSans"),
               std::string::npos);
     std::string text = RunTool("pdftotext '" + Printer().FileName + "' -");
-    for (const char* word : {"Soft", "hyphen", "Wide", "space", "Line", "end"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    for (const TBlankRun& run : kBlankRuns)
+        for (const char* word : {run.Before, run.After})
+            EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
 }
 
 // The soft hyphen shows nothing on the screen, though the face's glyph for it is a hyphen:
